Some tests of the stage leave process-wide state behind, or crash, when one of their checks fails. After a failed check, the platform test keeps its trial display variables. Even when it passes, a variable that was not set before ends up set to an empty string. The pointer test leaves its cross cursor on after a failed check, and it dereferences a null pointer if the override cursor is missing. Both tests should put back what they changed however they end, unset variables included, and a missing cursor should be an ordinary failure. The restoring of the environment should itself be tested.

The platform test reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM into the array prima, runs its loop of trial values, and writes the three values back at the end of the function. The loop contains a QCOMPARE, and a failed QCOMPARE normally returns from the test function at once. The three closing qputenv calls are then skipped, and the process keeps whatever the failing case has set.

The second fault needs no failure. qgetenv gives an empty QByteArray both for a variable that is empty and for one that is not set, so prima cannot tell the two apart. Writing that value back with qputenv creates the variable with an empty value. In an X session without Wayland, for example, WAYLAND_DISPLAY is normally unset before the test and is set to an empty string after it.

Take the first case, where DISPLAY is ":0", the other two are empty, and the expected platform is "xcb". Suppose the tests run with DISPLAY=":1" and the other two unset, and scegliPiattaforma answers wrongly. Today the function returns with DISPLAY still ":0", WAYLAND_DISPLAY empty, and QT_QPA_PLATFORM holding the trial value or the wrong answer. With the new code DISPLAY is ":1" again and the other two are unset, whichever check fails.

This matters because the environment belongs to the whole process. Code that runs later in the same executable, and any child process that inherits its environment, gets these leftovers. A failure in one place can then colour results elsewhere, and a test run on its own starts from a different environment than the same test run after this one.

I solve it with a small object, AmbienteSalvato, that remembers the named variables when it is built and restores them in its destructor. For each variable it keeps a separate flag from qEnvironmentVariableIsSet next to the value, and it calls qputenv or qunsetenv accordingly. I considered keeping the closing lines and only adding the missing qunsetenv, but that would repair the passing path and leave the early return as it is. A destructor covers both, and the test body gets shorter.

The pointer test has the same weakness with a different resource. It pushes Qt::CrossCursor as somebody else's cursor, and it only calls restoreOverrideCursor near its end. If a comparison fails before that, the cross stays on the application's cursor stack. PuntatoriTolti empties that stack in its destructor.

I declare that guard after the opening QVERIFY, which establishes that there is no override cursor yet. From that point on, whatever is on the stack comes from this test, so taking everything off is right. If the opening check itself fails, the guard does not exist and somebody else's cursor is left alone. The guard also outlives the inner blocks, so each QtScreen is destroyed first and can pop its own cursor, as its own contract promises, before the guard clears what is left.

The explicit restoreOverrideCursor and the final QVERIFY stay where they are. They check that exactly one cursor, the cross, is left once the screens are gone. If QtScreen left an extra cursor behind, the single pop would still leave the cross and the check would fail. Letting the guard do that pop instead would hide such a mistake, so it is only there for the paths that do not reach the end.

The comparisons in the pointer test have a further problem: they call shape() directly on the result of QGuiApplication::overrideCursor(), which is null when the stack is empty. Suppose QtScreen popped one cursor too many when the pointer goes back to Puntatore::Predefinito. The stack would be empty, and the comparison with Qt::CrossCursor would dereference a null pointer. That most likely ends the whole executable, so the remaining tests never run, in exactly the situation the check is meant to report.

The function puntatoreMostrato returns the shape as an int, and -1 when there is no override cursor. In the case above the check then compares -1 with int(Qt::CrossCursor) and fails like any other. No cursor shape has the value -1, so a missing cursor cannot be mistaken for a real one. The cost is that a failure message shows numbers instead of enum names. I accept that, since the neighbouring check on mousePointer() already compares ints. The expected shapes are the same as before in all five comparisons.

The restoring deserves a test of its own, because a passing platform test says nothing about what it leaves behind. The new test uses a variable of its own, HNEMAR_PROVA_AMBIENTE, with an outer guard so that it leaves no trace either. First the variable is unset, an inner guard is built, and the value "altro" is written. After the inner scope the variable must be unset, and here the old way of restoring would have left it set and empty. Then the variable holds "prima", the inner scope unsets it, and "prima" must be back afterwards.

Nothing about the program's expected behaviour changes. The loop of platform cases and its comparison stay as they are, and so does the sequence of pointer requests. Both guards forbid copying, because a copy would restore the same state twice, the second time possibly over something newer. The types used come from Qt headers the file already relies on, so I expect no new include to be needed.

@@ -69,6 +69,52 @@
     bool scalaLiscia() const override { return true; }
 };
 
+// The environment variables a test changes, put back when it ends, by a failed check too. One
+// that was not set is unset again, not left empty.
+class AmbienteSalvato {
+public:
+    explicit AmbienteSalvato(std::initializer_list<const char*> nomi) {
+        for (const char* nome : nomi)
+            prima_.append(Variabile{nome, qEnvironmentVariableIsSet(nome), qgetenv(nome)});
+    }
+    ~AmbienteSalvato() {
+        for (const Variabile& v : std::as_const(prima_)) {
+            if (v.impostata)
+                qputenv(v.nome, v.valore);
+            else
+                qunsetenv(v.nome);
+        }
+    }
+    AmbienteSalvato(const AmbienteSalvato&) = delete;
+    AmbienteSalvato& operator=(const AmbienteSalvato&) = delete;
+
+private:
+    struct Variabile {
+        const char* nome;
+        bool impostata;
+        QByteArray valore;
+    };
+    QList<Variabile> prima_;
+};
+
+// Takes off the override cursors still there when a test ends, by a failed check too.
+class PuntatoriTolti {
+public:
+    PuntatoriTolti() = default;
+    ~PuntatoriTolti() {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    PuntatoriTolti(const PuntatoriTolti&) = delete;
+    PuntatoriTolti& operator=(const PuntatoriTolti&) = delete;
+};
+
+// The shape of the override cursor, -1 when there is none.
+int puntatoreMostrato() {
+    const QCursor* cursore = QGuiApplication::overrideCursor();
+    return cursore ? int(cursore->shape()) : -1;
+}
+
 } // namespace
 
 class TestPalco : public QObject {
@@ -93,8 +139,7 @@
     // display is at hand too), X11 in an X session, else what the user set; no display at all
     // is reported rather than left to Qt's abort.
     void sceltaDellaPiattaforma() {
-        const QByteArray prima[] = {qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
-                                    qgetenv("QT_QPA_PLATFORM")};
+        const AmbienteSalvato ambiente{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
         // DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM → the platform asked for ("-": no display).
         for (const auto& [x11, wayland, scelta, attesa] :
              {std::array<const char*, 4>{":0", "", "", "xcb"},
@@ -108,9 +153,25 @@
             const bool trovato = scegliPiattaforma();
             QCOMPARE(trovato ? qgetenv("QT_QPA_PLATFORM") : QByteArray("-"), QByteArray(attesa));
         }
-        qputenv("DISPLAY", prima[0]);
-        qputenv("WAYLAND_DISPLAY", prima[1]);
-        qputenv("QT_QPA_PLATFORM", prima[2]);
+    }
+
+    // What a test changes in the environment is undone after it: a variable that was not set is
+    // unset, not empty, and an old value is back.
+    void ambienteRimesso() {
+        const char* const variabile = "HNEMAR_PROVA_AMBIENTE";
+        const AmbienteSalvato fuori{variabile};
+        qunsetenv(variabile);
+        {
+            const AmbienteSalvato dentro{variabile};
+            qputenv(variabile, "altro");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(variabile));
+        qputenv(variabile, "prima");
+        {
+            const AmbienteSalvato dentro{variabile};
+            qunsetenv(variabile);
+        }
+        QCOMPARE(qgetenv(variabile), QByteArray("prima"));
     }
 
     // The factor and the place of the program's screen for each kind of monitor.
@@ -339,6 +400,7 @@
     // shown then, and from then on at once. The screen pops only what it pushed itself.
     void puntatoreDallaPrimaFinestra() {
         QVERIFY(!QGuiApplication::overrideCursor());
+        const PuntatoriTolti allaFine;
         QGuiApplication::setOverrideCursor(Qt::CrossCursor); // someone else's
         {
             Palco palco(ModoScala::Adatta);
@@ -347,16 +409,16 @@
             schermo.setMousePointer(Puntatore::Predefinito);
             schermo.setMousePointer(Puntatore::Personalizzato);
             QCOMPARE(schermo.mousePointer(), int(Puntatore::Personalizzato));
-            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+            QCOMPARE(puntatoreMostrato(), int(Qt::CrossCursor));
             QWidget forma;
             forma.resize(100, 100);
             palco.accogli(forma);
             forma.show();
-            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+            QCOMPARE(puntatoreMostrato(), int(Qt::PointingHandCursor));
             schermo.setMousePointer(Puntatore::Clessidra);
-            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            QCOMPARE(puntatoreMostrato(), int(Qt::WaitCursor));
             schermo.setMousePointer(Puntatore::Predefinito);
-            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+            QCOMPARE(puntatoreMostrato(), int(Qt::CrossCursor));
         }
         {
             // A screen that ends before the first window leaves nothing behind it.
@@ -368,7 +430,7 @@
             QWidget forma;
             palco.accogli(forma);
             forma.show();
-            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+            QCOMPARE(puntatoreMostrato(), int(Qt::CrossCursor));
         }
         QGuiApplication::restoreOverrideCursor();
         QVERIFY(!QGuiApplication::overrideCursor());
